The sound test always creates its source with play-on-create switched on and then also calls play() on it a few frames later. Either route alone makes the output audible, so a break in one of them goes unnoticed, and no case shows that a source nobody started stays silent. The test should cover sound started only by its scene, only by a call, and not at all. It should also check that problems are still said once when only calls start the sound, and that the game sees the source as playing exactly when it was started.

The sound test runs three cases, and all three go through the same scene. The source is built with `.playOnCreate = true`, and a script then calls `play()` at frame 5, `pause()` at frame 8 and `unpause()` at frame 10. The only things that vary are the clip, the `noAudio` option and the expected outcome. How the sound starts is fixed for every case.

That hides faults, because the two ways of starting cover for each other. `anySound` returns true as soon as one byte of the raw file is not zero, so it cannot say which start produced the sound. If `playOnCreate` were ignored, the `play()` at frame 5 would still make the "chime" case audible. If `play()` did nothing, the sound begun at creation would still do so.

The opposite fault is hidden as well. `AudioSettings` gives `playOnCreate` a default of false, so a source that waits for a call is the ordinary kind in the program. If the back end or the engine started such a source unasked, nothing here would fail, because no case uses that setting. A child would then hear a chime before answering.

So the way of starting has to become part of the case. I give `Case` a `playOnCreate` flag and a list of calls, and the scene takes both from there. The existing three cases keep exactly what they do today, with `playOnCreate` true and the calls at frames 5, 8 and 10, so none of their checks gets weaker.

For the calls I use a small struct, `SoundCall`, holding a frame and a pointer to a member function of `media::AudioSource`. `play()`, `pause()` and `unpause()` all take no arguments and return nothing, so one pointer type fits them. The alternative is to store `Script::Step` lambdas in the table, but each of them would repeat the lookup of "Chime" and its `audio()`. With the pointer, that lookup for the calls is written once, in the helper that builds the script.

Samples alone are not enough for the case that starts only on the call. If that source wrongly started at creation, the file would be audible, which is also the right answer for the case. I could look for the position of the first byte that is not zero, but turning that into a frame depends on device buffering and on the real frame rate, and such a check would probably be unsteady.

`AudioSource` already offers `playing()`, which is the state the game itself sees. I read it at frame 3, before any call, and at frame 12, after the last one. At frame 3 it should equal `playOnCreate`. At frame 12 it should be true if the scene or a call started the source. Nothing in the interface lets the back end change this state, because `MediaSink::audio` receives a const source, so I expect the same values for a missing file and with audio switched off. I infer this from the declarations, since the body of `play()` is still to be checked.

Take "chime on the call alone" as the first example, with `playOnCreate` false and one `play()` at frame 5. The present scene cannot express it, because it passes true for every case, and the source would then already be playing at frame 3. In the new scene, `seen.before` should be false, `seen.after` should be true, the raw file should hold sound and the log should stay empty. A start at creation would turn `seen.before` to true and fail the case.

The second example is "chime never played", with `playOnCreate` false and no calls. Both readings should be false, the output should hold no byte other than zero, and no warning should appear. Today the same clip is only ever run with two starts and, unless audio is switched off, is expected to be audible. One limit remains: an absent file also counts as silent in `anySound`. I leave that alone, because I do not know whether the back end opens the device before the first sound, and a check on the file's existence would be a guess.

The warnings deserve the same treatment. At present the missing file is tried once at creation and once at frame 5, and exactly one line is expected. If the reporting were tied to the creation path, a source started only by calls could stay quiet about the problem or repeat it. I therefore add a missing-file case and a no-audio case that start only by calls, with `play()` at frames 5 and 10. Two plays matter here, because a single one could not show that the line is said once. The existing checks on `logLinesWith` and on the total number of lines apply to them unchanged.

The two readings are `std::optional<bool>` rather than plain `bool`. If the script never ran, a plain false would satisfy the case that expects false at both points. An empty optional equals neither true nor false, so a script that does not run fails every case. `SoundSeen` is declared before `WindowRun`, so the reference held by the script outlives the engine that owns the script.

The readings only mean "before" and "after" if every call lies between frames 3 and 12. That is easy to break when someone adds a case later, so the helper checks it for each call and prints the offending frame. Keeping the calls in that window also means the steps are added in rising frame order as long as each list is in order, as the present script's steps are. The run still ends after its 45 frames, which leaves the late part of the run for sound to reach the file after a start at frame 5.

With five more cases the test opens five more windows, each for a run of 45 frames, which I find acceptable for what they separate. The table should pin down four things: each way of starting is audible by itself, a source that was not started stays silent, a problem met only through calls is said once, and the game's view of the source agrees with how it was started. Nothing outside the test needs to change, since `playing()`, the three calls and `addScript` already exist.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "window_run.hpp"
@@ -98,40 +101,95 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
 }
 
+// One call the game makes on its sound source, and the frame it comes at.
+struct SoundCall {
+  long frame;
+  void (media::AudioSource::*call)();
+};
+
+// Whether the game saw its source as playing, before the calls and after them.
+// Empty when the script never came that far.
+struct SoundSeen {
+  std::optional<bool> before;
+  std::optional<bool> after;
+};
+
+// Makes the calls on the chime at their frames and notes its state around them.
+void addSoundScript(engine::Engine& e, const std::vector<SoundCall>& calls, SoundSeen& seen) {
+  constexpr long kBefore = 3;
+  constexpr long kAfter = 12;
+  std::vector<Script::Step> steps;
+  steps.emplace_back(kBefore, [&seen](engine::Engine& en) {
+    seen.before = en.find("Chime")->audio()->playing();
+  });
+  for (const SoundCall& c : calls) {
+    EXPECT_TRUE(c.frame > kBefore && c.frame < kAfter) << "a call at frame " << c.frame;
+    steps.emplace_back(c.frame, [call = c.call](engine::Engine& en) {
+      (en.find("Chime")->audio()->*call)();
+    });
+  }
+  steps.emplace_back(kAfter, [&seen](engine::Engine& en) {
+    seen.after = en.find("Chime")->audio()->playing();
+  });
+  addScript(e, std::move(steps));
+}
+
 TEST(SdlAudioTest, PlayedSoundReachesTheDeviceAndProblemsAreSaidOnce) {
+  using Source = media::AudioSource;
+  // Played again, paused and resumed: the same source, no new warnings.
+  const std::vector<SoundCall> replayed = {
+      {5, &Source::play},
+      {8, &Source::pause},
+      {10, &Source::unpause},
+  };
+  const std::vector<SoundCall> playedOnce = {{5, &Source::play}};
+  // Two starts by call, so a problem has two chances to be said.
+  const std::vector<SoundCall> playedTwice = {{5, &Source::play}, {10, &Source::play}};
+  const std::vector<SoundCall> noCalls;
   struct Case {
     const char* name;
     bool noAudio;
     const char* clip;
+    bool playOnCreate;
+    std::vector<SoundCall> calls;  // none, or at least one play
     bool audible;
     const char* warning;  // the one line expected
   };
   const Case cases[] = {
-      {"chime", false, "sounds/right.ogg", true, nullptr},
-      {"missing file", false, "sounds/missing.ogg", false, "sounds/missing.ogg"},
-      {"no audio", true, "sounds/right.ogg", false, "plays silently"},
+      {"chime", false, "sounds/right.ogg", true, replayed, true, nullptr},
+      {"chime on create alone", false, "sounds/right.ogg", true, noCalls, true, nullptr},
+      {"chime on the call alone", false, "sounds/right.ogg", false, playedOnce, true, nullptr},
+      {"chime never played", false, "sounds/right.ogg", false, noCalls, false, nullptr},
+      {"missing file", false, "sounds/missing.ogg", true, replayed, false, "sounds/missing.ogg"},
+      {"missing file on calls alone", false, "sounds/missing.ogg", false, playedTwice, false,
+       "sounds/missing.ogg"},
+      {"no audio", true, "sounds/right.ogg", true, replayed, false, "plays silently"},
+      {"no audio on calls alone", true, "sounds/right.ogg", false, playedTwice, false,
+       "plays silently"},
   };
   for (const Case& c : cases) {
     testsupport::TempFolder dir("ms-sdl");
     const fs::path raw = dir.path() / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    SoundSeen seen;  // outlives the engine, whose script writes to it
     WindowRun w;
     Options options = testOptions(540, 960);
     options.noAudio = c.noAudio;
     options.exitAfterFrames = 45;
     ASSERT_TRUE(w.open(options, [&](engine::Engine& e) {
       engine::GameObject& o = e.createObject("Chime");
-      o.addAudio(c.clip, {.playOnCreate = true, .loop = false, .volume = 1.0f});
-      // Played again, paused and resumed: the same source, no new warnings.
-      addScript(e, {{5, [](engine::Engine& en) { en.find("Chime")->audio()->play(); }},
-                    {8, [](engine::Engine& en) { en.find("Chime")->audio()->pause(); }},
-                    {10, [](engine::Engine& en) { en.find("Chime")->audio()->unpause(); }}});
+      o.addAudio(c.clip, {.playOnCreate = c.playOnCreate, .loop = false, .volume = 1.0f});
+      addSoundScript(e, c.calls, seen);
     })) << w.error;
     ASSERT_EQ(w.run(), 0);
     w.backend.reset();  // closes the device, flushing the file
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(anySound(raw), c.audible) << c.name;
+    // The game's own view: playing once started, heard or not, and never before.
+    const bool startedAtAll = c.playOnCreate || !c.calls.empty();
+    EXPECT_EQ(seen.before, c.playOnCreate) << c.name;
+    EXPECT_EQ(seen.after, startedAtAll) << c.name;
     if (c.warning) {
       EXPECT_EQ(w.logLinesWith(c.warning), 1u) << c.name;
       EXPECT_EQ(w.log.lines().size(), 1u) << c.name;
